A form opens exactly where its layout puts it, even if no screen shows that place. On a smaller display, or after a second monitor has been unplugged, the title bar can lie where the mouse cannot reach it. For a modal form this is worse, because the other forms take no input until it is closed.

A form that is neither minimised, maximised nor full-screen should have a usable part of its title bar on some screen when it is shown, or when its bounds change while it is visible. Forms already within reach must keep their position.

The position of a form comes straight from its layout. On `Property::Bounds`, `Apply` calls `move(bounds.Left, bounds.Top)` and then `resize`, and no screen is consulted. `Show` sets the owner and the modality, then calls `show()`, `activateWindow()` and `raise()`. Neither function asks whether the resulting place is on a display. Some window managers correct such a position themselves, but the code does not ensure it.

The cost is highest for a modal form. `ShowModal` blocks its caller until the form is closed, and the other forms take no input meanwhile. If that form sits beyond the right edge of the only monitor, the program appears to hang, although it is only waiting for a window the user cannot see.

I want to intervene only when a form is really out of reach. Forcing every form entirely onto a screen would be simpler, but it would shift forms that hang over an edge and are still easy to drag, and it would override positions that work today. What the user needs is enough title bar to take hold of. I take the top 24 pixels of the frame as the title bar and require a piece at least 48 pixels wide and 8 pixels high inside one screen's available area. For a form narrower than 48 pixels, its whole width has to be there.

Take one screen with an available area of 1920 by 1040 at the origin, and a form of 800 by 600, ignoring the frame's borders. With Left 2200 and Top 150, the present code leaves the window at 2200, entirely off the screen. The new code limits the left edge to 1920 minus 800, so the form goes to 1120 and its top stays at 150. With Left 1500, 420 pixels of the title bar are on the screen, so the form stays at 1500 both before and after.

When a form does have to move, it needs a target screen. A dialog belongs with its owner, so I use the screen of the window's transient parent, and the primary screen when there is none. `SetOwner` runs at the start of `Show`, so the transient parent should be current by the time I read it. On each axis the position is limited so that the frame fits the available area. If the form is larger than the area, the area's left or top edge wins, because the title bar matters more than the bottom right corner.

Both places need the check. `Show` handles the first showing, and also a form that was hidden while a monitor was unplugged, since no bounds change announces that. `Apply` handles a form that is already visible and is given new bounds. It does so only while the form is visible, because at that point a hidden form may not have its owner yet, and `Show` examines it later anyway. In `Show` the check comes before `show()`, so the form does not appear in the wrong place first.

Minimised, maximised and full-screen windows are left alone. The window system places those, and moving them could disturb the geometry they return to. I read the outer corner with `pos()`, which matches what `move` takes for a top-level widget. Before the first showing the frame's borders may not be known yet, so a corrected form can overlap the lower or right edge by the width of a border. Its title bar is still on the screen, which is the point of the check. If Qt reports no screen at all, nothing moves.

One visible consequence is that a form designed at the very top of a screen with a panel there counts as out of reach when the panel covers its title bar. It then moves to just below the panel, because `availableGeometry()` leaves the panel's space out. The stored bounds do not change, so `Left()` and `Top()` on the form still return the designed position, even when the window has been moved.

Tests should compare the widget's position with the screen's available area and not with fixed numbers. They should cover a form beyond the right edge, one partly over an edge that stays put, and one larger than the screen. In the example above, Left 1872 leaves exactly 48 pixels and keeps its place, while 1873 moves to 1120. Vertically, Top -16 leaves 8 rows and stays, while -17 moves to 0. A dialog out of reach should land on its owner's screen, and a visible form given a distant position should come back as well.

@@ -1,9 +1,59 @@
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "forms/qt/native.h"
 
 namespace ikt::forms::native {
+
+namespace {
+
+// The top of a form's frame that is taken for its title bar, and the piece of it that has to be
+// on a screen for the mouse to take hold of the form.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// Whether one of the screens has enough of the title bar of a form with this frame.
+bool WithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= std::min(title.width(), GripWidth) && seen.height() >= GripHeight;
+    });
+}
+
+// The start nearest to `start` that keeps `length` inside the area; the area's own start when
+// it is too long for it.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a form that the mouse could not take hold of onto its owner's screen, or onto the
+// primary one when it has no owner. Any other form stays where it is, as does one that the
+// window system places itself.
+void BringWithinReach(QWidget& form) {
+    if (form.isMinimized() || form.isMaximized() || form.isFullScreen()) {
+        return;
+    }
+    const QRect frame(form.pos(), form.frameGeometry().size());
+    if (WithinReach(frame)) {
+        return;
+    }
+    const QWindow* owner = form.windowHandle()->transientParent();
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    form.move(StartInside(frame.left(), frame.width(), area.left(), area.width()),
+              StartInside(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 // Its native window is made at once, hidden.
 Form::Form(const State& state, Events& events)
@@ -21,6 +71,10 @@
         case Property::Bounds:
             move(bounds.Left, bounds.Top);
             resize(bounds.Width, bounds.Height);
+            // A hidden form is looked at as it is shown, when its owner is known.
+            if (isVisible()) {
+                BringWithinReach(*this);
+            }
             break;
         case Property::Text:
             setWindowTitle(FromUtf8(Shown().Text));
@@ -53,6 +107,8 @@
 void Form::Show(Window* owner) {
     SetOwner(dynamic_cast<Form*>(owner));
     setWindowModality(Shown().Accessible.Modal ? Qt::ApplicationModal : Qt::NonModal);
+    // The screens may have changed since the form was placed.
+    BringWithinReach(*this);
     show();
     activateWindow();
     raise();
